In the report tests for a clock that was set back and for the same entry due on two days, events with their own times are patched afterwards through their place in Rows. That hides which event is meant. Let each be adjusted where it is added, with identical test data.

Event builds a HistoryEvent that begins at kDue, pushes it into Rows.Events and returns void. A test that needs another beginning or due moment therefore has to find the row again. The set-back clock test does this with Rows.Events.back() after each of its two Event calls, and the two-day test writes Rows.Events[1] five times to move one event. The reader has to match positions in the vector to earlier calls, and an extra event placed before those lines would make index 1 mean a different row.

I want Event to return a reference to the row it has just stored, because emplace_back already provides one. Song follows the same convention, so the fixture becomes more uniform. Adding a parameter for the beginning would also serve the clock test, but the two-day test changes Due as well, and the parameter list already has three defaults. The reference covers both without another argument. Calls that ignore the result still compile, since the return value is not marked nodiscard.

The rows must come out the same. In the clock test, the first row still has Began at At(3) and Ended at At(5), and the second has Began at At(1) and no Ended. In the two-day test, the present lines add one day to a Due of kDue, which gives 20:00 on November 22, 2026, copy that into Began and set Ended to At(25 * 60), which is 21:00 that evening. Passing 25 * 60 as endedMinute yields the same Ended, and kDue.AddDays(1) yields the same Due.

The one hazard is lifetime: a later Event call may reallocate the vector and leave an older reference dangling. The clock test uses each reference within its own statement, and the two-day test takes its reference from the last Event call, so neither is affected. The comment above Event should state this limit. No new case is needed, because the existing expectations already check the reports made from these rows.

@@ -41,8 +41,10 @@
 
   // Adds an event of entry 3, planned for 3600 seconds on channel 44 and begun at kDue. Leaving
   // endedMinute empty leaves Ended unset, as for an event that still runs or was never ended; why
-  // becomes WhyNot, and whole sets WholeSongs.
-  void Event(std::optional<std::int64_t> endedMinute = 60, const std::string& why = "", bool whole = false) {
+  // becomes WhyNot, and whole sets WholeSongs. The returned reference lets a test change the event,
+  // but only until the next Event call, because emplace_back may move the vector.
+  HistoryEvent& Event(std::optional<std::int64_t> endedMinute = 60, const std::string& why = "",
+                      bool whole = false) {
     HistoryEvent event;
     event.Entry = 3;
     event.Due = kDue;
@@ -53,7 +55,7 @@
     event.Began = kDue;
     if (endedMinute) event.Ended = At(*endedMinute);
     event.WhyNot = why;
-    Rows.Events.push_back(event);
+    return Rows.Events.emplace_back(event);
   }
 
   // LengthMs follows the clock, so At(0) to At(20) gives 1'200'000 ms; the default event 3 ties
@@ -343,10 +345,8 @@
                {.Began = At(50), .Alive = At(27), .Closed = false}};
   // A first row of the same event, begun at 3 and ended at 5 with a reason, is followed by an open
   // row begun at 1.
-  Event(5, "its entry was changed or disabled");
-  Rows.Events.back().Began = At(3);
-  Event(std::nullopt);
-  Rows.Events.back().Began = At(1);
+  Event(5, "its entry was changed or disabled").Began = At(3);
+  Event(std::nullopt).Began = At(1);
   Song(At(1), At(25));
   // The fourth argument names the row that is running now; its story is Running without a Why,
   // though an earlier row of the entry broke off.
@@ -394,10 +394,9 @@
 // song counts as dropped.
 TEST_F(ReportTest, SongsOfTheSameEntryOnTwoDaysBelongToTheirDay) {
   Event();
-  Event();
-  Rows.Events[1].Due = Rows.Events[1].Due.AddDays(1);
-  Rows.Events[1].Began = Rows.Events[1].Due;
-  Rows.Events[1].Ended = At(25 * 60);
+  HistoryEvent& second = Event(25 * 60);
+  second.Due = kDue.AddDays(1);
+  second.Began = second.Due;
   Song(At(0), At(60));
   Song(At(24 * 60), At(24 * 60 + 30));
   Song(At(24 * 60 + 30), At(25 * 60), SongFate::Killed);
